The treasure chest tests follow the lid's swing only partly. Opening checks the hinge height after each frame but the timer only at the end. Closing checks both after its first frame and then little until it is over. No case closes a chest that has actually swung open, and none checks that a trapped chest shut again shows its mark. Please have both swings checked on every frame, repeat them on one chest at more than one height and yaw, and cover the mark after closing. Existing checks must stay as strict.

The opening case already contains the right idea. It runs one frame at a time while the idle task is in `TreasureOpeningState`, checks that the hinge lies at 0.332 after each frame still in that state, and expects 20 frames in total. The timer, however, is compared only once the loop is over, when it must be -1. A swing that jumped unevenly and still ended after 20 frames at -1 would pass.

The closing case is thinner. It looks at the timer and the hinge after the first frame, expecting -0.95 and 0.532. Then it runs 18 frames at once, checks only that the process is still `TreasureClosingState`, and runs one last frame. If the hinge dropped to the opening's 0.332 at the tenth closing frame, nothing there would notice.

Both gaps have the same cause: the frame-by-frame loop is written inline for one state, with the height 0.332 as a literal. Closing cannot reuse it, and neither can a chest created at another height. Copying the loop would leave two versions to keep in step, so I want one fixture helper that takes the state, the expected hinge height, the timer's starting value and its step. Two short wrappers then supply the values for opening and closing.

I pass the timer's starting value explicitly instead of reading it when the helper is called. The tests show the timer after the first frame of a swing, but they do not settle whether the message itself sets it or the first step does. With an explicit start of 0 for opening and -1 for closing, the check depends only on what is true after a frame. The same parameter lets a case join a swing that has already run one frame.

For the opening at height 0, the present loop expects 0.332 after frame 10 and ignores the timer. The helper expects 0.332 and a timer of -0.5 after that same frame. For the closing, the present lines examine nothing at frame 10. With the one-frame start kept, the helper begins at -0.95, so its ninth frame is the tenth of the swing, and there it expects a hinge of 0.532 and a timer of -0.5.

The existing strictness has to survive. In the closing case, the old sequence of 18 frames, a state check and one more frame becomes an expected count of 19. That count can only come out if the task is still closing after 18 of those frames and has left the state after the nineteenth, so it says the same thing. The checks for the idle state and a timer of 0 stay as they are. The comment that splits the swing into 1 + 18 + 1 has to follow the new split of 1 + 19.

The cap of 40 frames moves into the helper, because a swing that never ends must fail a test and not hang it. If the task is not in the expected state at the start, the helper returns 0, which also fails the count. The hinge and timer are compared only while the state holds, since the frame that ends the swing moves the lid to its resting placement. The checks after the call cover the end of the swing where it matters.

With the helper in place, a reuse case is cheap. I open and close the same chest twice, at height 0 with yaw 0 and at height 1 with yaws of a quarter and a half turn. The chest's hinge heights are defined relative to its position, so a chest at height 1 should swing at 1.332 while opening and 1.532 while closing. I check each count and the answer to "open" after every swing. I leave the direction of the lid's front edge out of this case, because its point is the timing and the hinge height.

Between the placements I delete the chest and run one frame. Both tasks then have a frame to go before the next chest of the same name is driven, so the cases do not overlap. All these chests are untrapped, which keeps the blinking and the shots out of a test about the swing.

The code-1 case benefits as well. It checks that the timer is at -0.05 one frame after the second opening starts, and then runs 200 frames without looking at the lid. Joining the swing at -0.05 and expecting 19 further frames shows that the repeated opening runs its full length. The 200 frames for the light still follow, so that check only becomes slightly longer.

The mark needs its own case. In the game, a shut trapped chest in view shows a mark every 150th idle frame while mask 1 is worn, and closing ends with the timer at 0. A chest shut again should therefore stay without a mark for 149 idle frames and show one at the 150th. I set `open` directly and do not fire the trap: what a fired trap does to the chest's trap bits is a separate question that probably deserves its own check. The existing `InView` helper keeps the sensor latched for the idle frames, and the mask is reset at the end because it is a global setting.

The tolerance for the timer can be the 1e-5 already used for the hinge. Twenty additions of 0.05 in single precision drift far less than that, while one wrong step is 0.05. What the tests then pin down is that each swing takes 20 frames of even steps at its own hinge height, that a second round matches the first, and that closing starts the wait for the mark over again. The chest's own code needs no change for this.

@@ -70,6 +70,29 @@
     static Vector3 LidFront(Handle h) { return TransformCoord({0, 0, 0.3f}, Chest(h).pLid->rec.world.matrix); }
     // The lid's origin in world space is its hinge.
     static Vector3 LidHinge(Handle h) { return TransformCoord({0, 0, 0}, Chest(h).pLid->rec.world.matrix); }
+    // Runs frames until the idle task leaves `state` and returns how many that took. After each
+    // frame that ends still in `state`, the hinge must lie at hingeY and the timer must stand at
+    // `from` plus `step` for each frame run.
+    int SwingFrames(Handle h, TaskProc state, float hingeY, float from, float step) {
+        int frames = 0;
+        // The cap of 40 frames stops the loop if the swing never ends.
+        while (ProcessOf(Chest(h).hIdle) == state && frames < 40) {
+            Frames(1);
+            ++frames;
+            if (ProcessOf(Chest(h).hIdle) == state) {
+                EXPECT_NEAR(hingeY, LidHinge(h).y, 1e-5f) << frames;
+                EXPECT_NEAR(from + step * frames, Chest(h).timer, 1e-5f) << frames;
+            }
+        }
+        return frames;
+    }
+    // The two swings of a chest created at height y; `from` is the timer a swing under way has.
+    int OpeningFrames(Handle h, float y, float from = 0.0f) {
+        return SwingFrames(h, &TreasureOpeningState, y + 0.332f, from, -0.05f);
+    }
+    int ClosingFrames(Handle h, float y, float from = -1.0f) {
+        return SwingFrames(h, &TreasureClosingState, y + 0.532f, from, 0.05f);
+    }
     // Latching the middle sensor before each frame makes the chest count as in view for that
     // frame.
     void InView(Handle h, int frames) {
@@ -133,16 +156,8 @@
     SendTaskMessage(h, TASKMSG_NUMBER, 0, Handle());
     EXPECT_EQ(&TreasureOpeningState, ProcessOf(idle));
     EXPECT_EQ(1, Open(h)) << "open from the opening's first step";
-    int frames = 0;
-    // The cap of 40 frames stops the loop if the opening never ends.
-    while (ProcessOf(idle) == &TreasureOpeningState && frames < 40) {
-        Frames(1);
-        ++frames;
-        if (ProcessOf(idle) == &TreasureOpeningState) { EXPECT_NEAR(0.332f, LidHinge(h).y, 1e-5f) << frames; }
-    }
-    // The timer falls 0.05 a frame, -0.05 after one frame as shown further down. Twenty frames
-    // take it to -1, where the opening ends.
-    EXPECT_EQ(20, frames);
+    // The timer falls 0.05 a frame. Twenty frames take it to -1, where the opening ends.
+    EXPECT_EQ(20, OpeningFrames(h, 0.0f));
     EXPECT_EQ(&TreasureIdleState, ProcessOf(idle));
     EXPECT_FLOAT_EQ(-1.0f, Chest(h).timer);
     EXPECT_EQ(1, Open(h));
@@ -156,7 +171,7 @@
 }
 
 // Number 2 sets "open" to 0 at once, even on a shut chest. The timer starts from -1, so after one
-// frame it is -0.95, and after 1 + 18 + 1 = 20 frames the chest is idle with timer 0.
+// frame it is -0.95, and after 1 + 19 = 20 frames the chest is idle with timer 0.
 TEST_F(TreasureTest, ClosingSwingsFromFullyOpenInTwentyFramesEvenOnAShutChest) {
     const Handle h = CreateTreasure(10, 0, 10, 0, "BOX", "Root", 0);
     const Handle idle = Chest(h).hIdle;
@@ -166,11 +181,30 @@
     Frames(1);
     EXPECT_NEAR(-0.95f, Chest(h).timer, 1e-5f) << "closing always starts from fully open";
     EXPECT_NEAR(0.532f, LidHinge(h).y, 1e-5f);
-    Frames(18);
-    EXPECT_EQ(&TreasureClosingState, ProcessOf(idle));
-    Frames(1);
+    EXPECT_EQ(19, ClosingFrames(h, 0.0f, -0.95f));
     EXPECT_EQ(&TreasureIdleState, ProcessOf(idle));
     EXPECT_EQ(0.0f, Chest(h).timer + 0.0f);
+}
+
+// The hinge heights count from the creation y whatever the yaw, and the second round of opening
+// and closing runs like the first.
+TEST_F(TreasureTest, AReusedChestSwingsTwentyFramesEachWayAtAnyHeightAndYaw) {
+    const struct {
+        float y, yaw;
+    } cases[] = {{0, 0}, {1, kPi / 2}, {1, kPi}};
+    for (const auto& c : cases) {
+        const Handle h = CreateTreasure(10, c.y, 10, c.yaw, "BOX", "Root", 0);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SendTaskMessage(h, TASKMSG_NUMBER, 0, Handle());
+            EXPECT_EQ(20, OpeningFrames(h, c.y)) << c.yaw << " " << turn;
+            EXPECT_EQ(1, Open(h));
+            SendTaskMessage(h, TASKMSG_NUMBER2, 0, Handle());
+            EXPECT_EQ(20, ClosingFrames(h, c.y)) << c.yaw << " " << turn;
+            EXPECT_EQ(0, Open(h));
+        }
+        DeleteGameObject(Chest(h).entry);
+        Frames(1);
+    }
 }
 
 TEST_F(TreasureTest, OpenStaysZeroThroughATrapsTwentyOneFramesWhileItBlinks) {
@@ -270,6 +304,7 @@
     EXPECT_EQ(&TreasureOpeningState, ProcessOf(Chest(h).hIdle));
     Frames(1);
     EXPECT_NEAR(-0.05f, Chest(h).timer, 1e-6f) << "the lid swings from 0 again";
+    EXPECT_EQ(19, OpeningFrames(h, 0.0f, -0.05f)) << "and through the whole swing";
     Frames(200);
     EXPECT_EQ(lights + 1, Count(&ColorLightTaskProc)) << "the light has no end of its own";
 }
@@ -309,6 +344,23 @@
     Data().status.mask.equip = OUTFIT_EQUIP_NONE;
 }
 
+// Closing leaves timer 0 and "open" 0, so the wait for a mark starts over when the swing ends.
+TEST_F(TreasureTest, ATrappedChestShutAgainShowsAMarkAtThe150thIdleFrameAfterTheSwing) {
+    Data().status.mask.equip = 1;
+    const Handle h = CreateTreasure(10, 0, 10, 0, "BOX", "Root", TREASURE_TRAP_BLAST);
+    Chest(h).open = 1;  // as a finished opening leaves it
+    const int before = Count(&MarkRiseProc);
+    InView(h, 150);
+    EXPECT_EQ(before, Count(&MarkRiseProc)) << "none while it is open";
+    SendTaskMessage(h, TASKMSG_NUMBER2, 0, Handle());
+    EXPECT_EQ(20, ClosingFrames(h, 0.0f));
+    InView(h, 149);
+    EXPECT_EQ(before, Count(&MarkRiseProc));
+    InView(h, 1);
+    EXPECT_EQ(before + 1, Count(&MarkRiseProc));
+    Data().status.mask.equip = OUTFIT_EQUIP_NONE;
+}
+
 // A chest made without a mask has bit 0 clear. Casting TREASURE_MASK_SPELL reads the worn mask
 // again: equip 1 sets the bit and equip 2 clears it. Casting after the chest is deleted still
 // runs, with no chest left to answer it.
